The playing screen tests say little about what a new game looks like. The hidden board is checked on one board size. The test of the counters knows the top row of only a few sizes, so a case for another size would read the wrong rows. In the per-size frame test, the frame's bottom line is not checked between its corners.

I want a new game checked on all eight board sizes: frame, hidden cells, counters and skill line. I also want all ten skill levels checked beside the widest board, where the text has least room. The existing expectations must stay.

The gap is in what happens after F1. NewGameDrawsTheHiddenBoard plays Menus("3", "5") and F1, so it sees the hidden board at a single size. The parameterized BoardSizes test runs for each entry of kBoardSizes, but it expects blanks inside the frame, which is the screen before any game. A layout mistake that shows only when a game is drawn on some other size could therefore pass these two tests.

The test of the counters has a related limit. It computes top as 2 when skill.size is "4" and as 18 otherwise, and its own comment admits that another size needs its own row there. A case for size "8" would get top 18 and read the counters at rows 20 and 22 and the skill line at row 24. The size table puts that board's top at row 12, so the right rows are 14, 16 and 18. Such a case would fail with a confusing comparison even though the program is right.

The table already holds the answer, so I look the size up by its menu choice. SizeFor("4").top is 2 and SizeFor("1").top is 18, which are the values the conditional gives today, so the existing cases read the same rows as before. SizeFor("8").top is 12, which the conditional cannot give.

SizeFor has to return something for a choice that is not in the table. I record a failure with ADD_FAILURE and return the first entry. A mistyped choice then fails the test with a clear message, and the reference it returns stays valid. Returning a pointer would push a null check into each test for a mistake that only a test author can make.

For the frame I want the same checks before and after F1, with a different character inside. The checks in the per-size test are almost that already: four corners, the top line, the two sides and the board rows. I move them into ExpectFramedBoard, which takes the character that the cells must show. The existing test passes a blank, and the new one passes '\xF0', the hidden glyph. Copying the block into a second test would also work, but then the two copies could drift apart.

While moving those checks I close two small holes. The top line is compared along its whole length, but the bottom line is checked only at its corners, so a broken bottom line could pass on most sizes. ExpectFramedBoard compares both lines with the same string of 0xC4. The colour loop reads only the right side today, and I let it read the left side as well. Neither should be a surprise to the program, because a frame is drawn as one thing in one colour.

The colours stay out of ExpectFramedBoard. The per-size test runs with scheme 4, where the frame is 7, and that number is written in the test. The new test runs with scheme 3, as the existing new-game test does, and there I rely on the hidden colour 15. I would rather leave the frame colour of scheme 3 unchecked than compare it with a number that I have only inferred.

The counters raise the question of where the expected numbers come from. The worked cases carry literal counts, such as 72 bombs and 144 defusers for size 4 at level 2. I do not have such literals for the other sizes, and deriving a formula from a handful of examples would be guessing. In the new tests I therefore compare the screen with game.bombTotal and the defuser count in the state. That checks that the right numbers stand in the right place, but it does not check the rule that produces them.

A comparison with the state is weak if the state itself can be wrong unnoticed, so I tie the two together where literals exist. The SkillCounters test now also requires game.bombTotal and game.defusersTotal to equal the literal counts, and defusersLeft to equal defusersTotal at the start of a game. The literals are padded text such as "  72", and std::stoi skips the leading blanks, so SkillCase can keep its strings. The new tests also require at least one bomb, so a screen and a state that both say 0 cannot pass.

ExpectCounters builds its expected text with std::setw(4) after the 15-character label. For 9 bombs it gives "total bombs  :    9", which is 19 characters, the length that the test reads. std::setw does not cut a longer number, so an impossible count of five digits would produce a plain mismatch. Padding by hand with a subtraction from 4 could underflow in that case. This formatting is the reason for including iomanip and sstream.

For the levels I use the number of F5 presses as the parameter, from 0 to 10. The level starts at 4 and goes up by one, from 9 back to 0, so the expected level is (4 + f5Presses) % 10. No press gives 4, five give 9, six give 0 and ten give 4 again. Including the tenth press pins the full round as well as the ten levels.

I run these cases on size 8 because its frame begins at column 27, right after the 26 characters of the skill line. Comparing the whole of row 18 shows at once whether a name is too long, too short or has overwritten the frame. For level 9 the row must be "skill level: (9) eliteonly", then 0xB3, fifty hidden cells and 0xB3. A smaller board leaves free columns between text and frame, and a name that ran over would not touch anything there.

SkillLine takes the name from SkillName, which is documented to return nine characters padded with blanks. A misspelt name would agree with itself in that comparison. The worked cases still compare literal lines such as "skill level: (2) very easy", so they keep guarding the spelling of the levels that they name. The new cases are there for the layout and the order of the levels.

The new per-size test joins the BoardSizes suite, so the existing instantiation over kBoardSizes runs it too, even though it is defined further down. I keep NewGameDrawsTheHiddenBoard as it is, because its literal columns 39 to 66 do not depend on the size table and would expose a mistake in it. The new test also expects row 50 to be empty and the cursor to be on the board's first cell, as that test does for size 5. Failures inside the row loops name the row, since a board of 45 rows would otherwise be tedious to search.

@@ -1,5 +1,9 @@
 // The 80 by 50 playing screen: the frame, the titles, the counters and the
-// key help at the places of each board size.
+// key help at the places of each board size, and what a new game shows there
+// at each size and skill level.
+#include <iomanip>
+#include <sstream>
+
 #include "mines_test_support.h"
 #include "screen_picture.h"
 
@@ -11,6 +15,60 @@
 // Five letters and four gaps of four spaces make 21 characters, the length that the title checks
 // read from the screen.
 constexpr std::string_view kTitle = "m    i    r    t    z";
+
+// The size table's entry for a menu choice.
+const BoardSize& SizeFor(std::string_view choice) {
+  for (const BoardSize& size : kBoardSizes) {
+    if (size.choice == choice) {
+      return size;
+    }
+  }
+  ADD_FAILURE() << "no board size has the menu choice " << choice;
+  return kBoardSizes[0];
+}
+
+// Expects the frame one cell outside the board and this character in every cell inside it.
+// Characters are compared as code page 437 bytes: 0xDA, 0xBF, 0xC0 and 0xD9 are the corners,
+// 0xC4 the horizontal line and 0xB3 the vertical one.
+void ExpectFramedBoard(const VirtualConsole& console, const BoardSize& size,
+                       char cell) {
+  const int left = size.left - 1;
+  const int right = size.left + size.columns;
+  const int top = size.top - 1;
+  const int bottom = size.top + size.rows;
+  const std::string line(size.columns, '\xC4');
+  EXPECT_EQ(console.CharAt(left, top), 0xDA);
+  EXPECT_EQ(console.CharAt(right, top), 0xBF);
+  EXPECT_EQ(console.CharAt(left, bottom), 0xC0);
+  EXPECT_EQ(console.CharAt(right, bottom), 0xD9);
+  EXPECT_EQ(console.Text(left + 1, top, size.columns), line);
+  EXPECT_EQ(console.Text(left + 1, bottom, size.columns), line);
+  // Starts below the top line and stops before the bottom one, since the corners hold other
+  // characters.
+  for (int row = top + 1; row < bottom; ++row) {
+    EXPECT_EQ(console.CharAt(left, row), 0xB3) << "row " << row;
+    EXPECT_EQ(console.CharAt(right, row), 0xB3) << "row " << row;
+    EXPECT_EQ(console.Text(left + 1, row, size.columns),
+              std::string(size.columns, cell))
+        << "row " << row;
+  }
+}
+
+// Expects both counters: a 15-character label, then the number right-aligned in four characters.
+void ExpectCounters(const VirtualConsole& console, const BoardSize& size,
+                    int bombs, int defusers) {
+  std::ostringstream bombLine, defuserLine;
+  bombLine << "total bombs  : " << std::setw(4) << bombs;
+  defuserLine << "defusers left: " << std::setw(4) << defusers;
+  EXPECT_EQ(console.Text(1, size.top + 2, 19), bombLine.str());
+  EXPECT_EQ(console.Text(1, size.top + 4, 19), defuserLine.str());
+}
+
+// The 26 characters of the skill line; the name comes padded to nine.
+std::string SkillLine(uint16_t level) {
+  return "skill level: (" + std::to_string(level) + ") " +
+         std::string(SkillName(level));
+}
 
 class BoardSizes : public ::testing::TestWithParam<BoardSize> {};
 
@@ -35,22 +93,10 @@
   const int bottom = size.top + size.rows;
   const uint8_t frame = 7;  // the ugly scheme: frame 7, text 13
   const uint8_t text = 13;
-  // Characters are compared as code page 437 bytes: 0xDA, 0xBF, 0xC0 and 0xD9 are the corners,
-  // 0xC4 the horizontal line and 0xB3 the vertical one.
-  EXPECT_EQ(console.CharAt(left, top), 0xDA);
-  EXPECT_EQ(console.CharAt(right, top), 0xBF);
-  EXPECT_EQ(console.CharAt(left, bottom), 0xC0);
-  EXPECT_EQ(console.CharAt(right, bottom), 0xD9);
-  EXPECT_EQ(console.Text(left + 1, top, size.columns),
-            std::string(size.columns, '\xC4'));
-  // Starts below the top line and stops before the bottom one, since the corners hold other
-  // characters.
+  ExpectFramedBoard(console, size, ' ');
   for (int row = top + 1; row < bottom; ++row) {
-    EXPECT_EQ(console.CharAt(left, row), 0xB3);
-    EXPECT_EQ(console.CharAt(right, row), 0xB3);
-    EXPECT_EQ(console.ColorAt(right, row), frame);
-    EXPECT_EQ(console.Text(left + 1, row, size.columns),
-              std::string(size.columns, ' '));
+    EXPECT_EQ(console.ColorAt(left, row), frame) << "row " << row;
+    EXPECT_EQ(console.ColorAt(right, row), frame) << "row " << row;
   }
   EXPECT_EQ(console.ColorAt(left, top), frame);
   EXPECT_EQ(console.ColorAt(right, bottom), frame);
@@ -182,15 +228,18 @@
 TEST_P(SkillCounters, NewGameShowsTheLevelsCounts) {
   const SkillCase& skill = GetParam();
   VirtualConsole console(kDescription, kClock);
-  // Holds only for size 4, whose board starts at row 2, and for the 14-row boards, which start at
-  // row 18. A case with another size needs its own top row here.
-  const int top = skill.size == "4" ? 2 : 18;
+  const int top = SizeFor(skill.size).top;
   RunScript(console, Menus("2", skill.size)
                          .Key(kit::scan::F5, skill.f5Presses)
                          .Key(kit::scan::F1));
   EXPECT_EQ(console.Text(1, top + 2, 19), "total bombs  : " + skill.bombs);
   EXPECT_EQ(console.Text(1, top + 4, 19), "defusers left: " + skill.defusers);
   EXPECT_EQ(console.Text(1, top + 6, 26), skill.skillLine);
+  // The state must hold the same numbers, because the tests without literal counts compare the
+  // screen with it.
+  EXPECT_EQ(game.bombTotal, std::stoi(skill.bombs));
+  EXPECT_EQ(game.defusersTotal, std::stoi(skill.defusers));
+  EXPECT_EQ(game.defusersLeft, game.defusersTotal);
 }
 
 // The level starts at 4 and goes up by one with each F5, from 9 back to 0: five presses give 9,
@@ -207,6 +256,50 @@
         SkillCase{"4", 5, " 405", " 405", "skill level: (9) eliteonly"},
         SkillCase{"4", 8, "  72", " 144", "skill level: (2) very easy"}));
 
+// The parameter is the number of F5 presses before the new game.
+class SkillLevels : public ::testing::TestWithParam<int> {};
+
+// The widest board's frame starts right after the skill line, so the whole row is compared: a name
+// of the wrong length would move or overwrite the frame.
+TEST_P(SkillLevels, NewGameShowsTheLevelBesideTheWidestBoard) {
+  const int f5Presses = GetParam();
+  const uint16_t level = static_cast<uint16_t>((4 + f5Presses) % 10);
+  const BoardSize& size = SizeFor("8");
+  VirtualConsole console(kDescription, kClock);
+  RunScript(console, Menus("1", size.choice)
+                         .Key(kit::scan::F5, f5Presses)
+                         .Key(kit::scan::F1));
+  EXPECT_EQ(game.skillLevel, level);
+  EXPECT_EQ(console.RowText(size.top + 6),
+            SkillLine(level) + '\xB3' + std::string(size.columns, '\xF0') +
+                '\xB3');
+  EXPECT_GT(game.bombTotal, 0);
+  ExpectCounters(console, size, game.bombTotal, game.defusersLeft);
+}
+
+// Ten presses come round to the starting level again.
+INSTANTIATE_TEST_SUITE_P(OneRound, SkillLevels, ::testing::Range(0, 11));
+
+// The hidden board must fill the frame exactly and leave the frame standing.
+TEST_P(BoardSizes, NewGameFillsTheFrameAndTheCounters) {
+  const BoardSize& size = GetParam();
+  VirtualConsole console(kDescription, kClock);
+  RunScript(console, Menus("3", size.choice).Key(kit::scan::F1));
+  EXPECT_TRUE(game.running);
+  ExpectFramedBoard(console, size, '\xF0');
+  const int lastColumn = size.left + size.columns - 1;
+  for (int row = size.top; row < size.top + size.rows; ++row) {
+    EXPECT_EQ(console.ColorAt(size.left, row), 15) << "row " << row;
+    EXPECT_EQ(console.ColorAt(lastColumn, row), 15) << "row " << row;
+  }
+  EXPECT_GT(game.bombTotal, 0);
+  ExpectCounters(console, size, game.bombTotal, game.defusersLeft);
+  EXPECT_EQ(console.Text(1, size.top + 6, 26), SkillLine(4));
+  EXPECT_EQ(console.RowText(50), "");
+  EXPECT_EQ(console.CursorColumn(), size.left);
+  EXPECT_EQ(console.CursorRow(), size.top);
+}
+
 TEST(PlayingScreen, NewGameDrawsTheHiddenBoard) {
   VirtualConsole console(kDescription, kClock);
   RunScript(console, Menus("3", "5").Key(kit::scan::F1));
